The tests reach the OpenCode family only through the built-in opencode and mimo-code specs. Calling OpenCodeFamilySpec with another name, configuration variable and extra owned flag is unchecked. Cover that case for owned flags and tool-server injection, so a builder tied to the built-in names gets caught.

The present checks take both family members from the built-in table through Spec(). One pair shows that "--yolo" is kept for opencode and scrubbed for mimo-code. The other shows that the injected configuration lands in MIMOCODE_CONFIG_CONTENT for one and OPENCODE_CONFIG_CONTENT for the other. OpenCodeFamilySpec is declared as a general builder that takes the name, the variable and the extra flags from its caller. A builder that recognised just the two built-in names and ignored its parameters would still satisfy these lines.

I call the builder directly with values that no built-in spec uses: "sample-code", SAMPLE_CONFIG_CONTENT and "--turbo-mode". Another built-in comparison would not help, because it would go through the same table. For the owned flags I start from opencode's map and put in the one extra flag, instead of writing out the whole list. That states the family rule itself, and a later change to the shared flags does not need a second list here. It relies on opencode having no extra flags of its own, which is probably so, since the header speaks of a shared set plus the extras.

The extra flag must be owned and must also stand alone, because the header describes extra flags as having no value. With {"--turbo-mode", "notes"}, opencode's owned flags probably leave both arguments in place, just as they leave "--yolo". With the new spec, kept is {"notes"} and removed is {"--turbo-mode"}. If the flag were wrongly marked as taking a value, "notes" would disappear too, so I check both lists.

For injection I reuse the entry and the stub hook that already give "/bin/vantrel|tool-server" for mimo-code. The same call on the new spec should be carried, add no arguments and return a map holding just SAMPLE_CONFIG_CONTENT with that value. Comparing the whole map is stronger than the count used for opencode, because it also rejects a stray built-in variable beside the requested one. The runtime code needs no change, since these expectations follow from the builder's declared behaviour.

@@ -69,6 +69,17 @@
   EXPECT_EQ(r.removed, (std::vector<std::string>{"--session", "abc", "--yolo", "-S", "x"}));
   EXPECT_EQ(ScrubOwned({"--yolo"}, Spec("opencode").OwnedFlags, {}, {}).kept, (std::vector<std::string>{"--yolo"}));
   EXPECT_TRUE(ScrubOwned({"--yolo"}, Spec("mimo-code").OwnedFlags, {}, {}).kept.empty());
+
+  // A family member outside the built-in table owns what opencode owns plus its extra flag. The
+  // extra flag takes no value, so "notes" after it stays.
+  RuntimeSpec sample = OpenCodeFamilySpec("sample-code", "SAMPLE_CONFIG_CONTENT", {"--turbo-mode"}, SpecEvidence{});
+  EXPECT_EQ(sample.Name, "sample-code");
+  std::map<std::string, bool> owned = Spec("opencode").OwnedFlags;
+  owned["--turbo-mode"] = false;
+  EXPECT_EQ(sample.OwnedFlags, owned);
+  ScrubResult s = ScrubOwned({"--turbo-mode", "notes"}, sample.OwnedFlags, {}, {});
+  EXPECT_EQ(s.kept, (std::vector<std::string>{"notes"}));
+  EXPECT_EQ(s.removed, (std::vector<std::string>{"--turbo-mode"}));
 }
 
 TEST(RuntimeSpec, JsonRoundTripAndOmissions) {
@@ -129,6 +140,15 @@
   EXPECT_TRUE(r.args.empty());
   EXPECT_EQ(r.env, (std::map<std::string, std::string>{{"MIMOCODE_CONFIG_CONTENT", "/bin/vantrel|tool-server"}}));
   EXPECT_EQ(Spec("opencode").MCPInject("", entry).env.count("OPENCODE_CONFIG_CONTENT"), 1u);
+
+  // The variable is the one given to OpenCodeFamilySpec, also for a name outside the built-in
+  // table, and no built-in variable is set beside it.
+  RuntimeSpec sample = OpenCodeFamilySpec("sample-code", "SAMPLE_CONFIG_CONTENT", {}, SpecEvidence{});
+  ASSERT_TRUE(sample.MCPInject);
+  MCPArgsResult s = sample.MCPInject("", entry);
+  EXPECT_TRUE(s.carried);
+  EXPECT_TRUE(s.args.empty());
+  EXPECT_EQ(s.env, (std::map<std::string, std::string>{{"SAMPLE_CONFIG_CONTENT", "/bin/vantrel|tool-server"}}));
 }
 
 TEST(RuntimeSpec, AdapterFactory) {
